A script's fade to black takes the same amount off every colour component at each step, whatever the component's value. Colours therefore change hue on the way down: an orange turns red halfway through. Dim colours go black early, so a dark picture is gone long before the fade ends and the rest is spent waiting on a black screen. Pictures should dim evenly instead, each colour keeping its proportions as closely as whole DAC values allow. The number of steps, the delay before each, the erased page and the colours put back at the end should stay as they are.

FadeToBlack saves the mode's DACs, copies them into a working array, and then runs kFadeSteps rounds. Each round subtracts one from every component that is not yet zero, waits for the script's delay, and writes the working array to the DACs. After the last round it erases the page while the colours are black and puts the saved DACs back. The frame around the loop is sound, and the trouble lies entirely in the subtraction.

Subtracting a constant treats a component of 10 and a component of 63 alike, although the first has far less to lose. The present comment says so itself: after ten steps a 10 is black while a 63 stands at 53. Within one colour this means that the smaller components vanish first, and the colour drifts towards its largest component. Across the picture it means that shadows disappear well before highlights, so the contrast changes as well as the brightness.

An orange of 63 32 0 shows the drift. After 32 steps the present loop has taken 32 off both non-zero components, which leaves 31 0 0, a plain red. If each component is scaled by the share of the fade still to run, the same moment gives 63 * 32 / 64 and 32 * 32 / 64, which is 31 16 0 in whole numbers. That is still an orange at about half its brightness.

A dark grey of 10 10 10 shows the timing problem. Under the present lines it is black after ten steps, so a picture made only of such colours spends the remaining 54 steps on a black screen. With scaling, the grey stands at 8 after ten steps, because 10 * 54 / 64 is 8 once the fraction is dropped. It reaches zero at step 58, when the level is 6 and 60 / 64 drops to nothing. The script's delay is then spent on a fade that can be seen for most of its length.

So I want a level that runs from kFadeSteps - 1 down to 0, with each component shown as its full value times that level over kFadeSteps. At level 0 the product is zero whatever the component was. This also removes the caveat in the present comment that values above 64 would end the fade still lit. The DAC interface gives components as 0 to 63, so that caveat probably never bites in practice, but the new rule no longer depends on it.

Every level has to be computed from the saved colours and not from the level before. Scaling the working array in place would drop a fraction at each of the 64 rounds, and those losses would add up until small components were again black too early. The saved values are needed anyway for restoring at the end, so keeping them untouched and deriving a fresh set for each level costs only a temporary array of 768 bytes.

I considered rounding to the nearest value, but dropping the fraction has a useful property. A component of 63 falls by exactly one per step until it is black, just as it does today, so a picture in full-strength colours fades as before. For any DAC value the truncated result is also never lower than what subtraction gives at the same step, because a component of at most 63 loses less than one per step. No colour gets darker at any moment than it is now. Rounding would only make some levels of a colour brighter by one, and it would lose the exact match at 63.

Another way to keep the hue is to lower each colour's largest component by one per step and scale the other two to match. That cures the drift towards red, but a dim colour would still reach black early and the shadows would still go before the highlights. It also needs a division by a different maximum for each entry. One common level handles both faults with a single integer formula, and floating point adds nothing to it, since the DACs take whole numbers.

The saved colours, the entry count and the two ways of writing them back belong together, so I put them in a small class in the anonymous namespace. Its constructor reads the DACs, one member shows a level, and another shows the full colours again. FadeToBlack then reads as the sequence it is: wait, show the next level, erase, restore. I keep the restore as an explicit call and do not move it into a destructor, because its place after GfxErase matters. Restoring first would make the picture flash up again.

The surrounding behaviour stays fixed. The FadesAllowed check still comes first, so a mode that cannot fade still returns at once without erasing. The wait still precedes each DAC write and keeps its cast to uint16_t, and there are still 64 waits, so a delay of 20 still asks for 1280 milliseconds in total. The buffer still has room for 256 entries of three components, and DacCount must still not exceed that. When a mode uses fewer entries, the rest of the buffer holds zeros, and only the mode's own entries are written to the DACs.

The command dispatcher passes the script's first number field as the delay, and its call needs no change. The tests already call FadeToBlack(20). Checks on the elapsed time, the erased page and the restored DACs should hold, since none of these moves. A check that samples a dim or mixed colour in the middle of a fade would see new values, and whether any existing check does that still has to be confirmed.

A new test should look at the DACs partway through, not only at the end, because the old and new fades finish in the same state. The orange after 32 steps tells them apart, and so does the grey of 10 after ten steps. A component of 63 at 53 after ten steps pins the case that must not move. The scaling is a pure constexpr function, so I also place static assertions beside it for the 63, the 10 and the black end of the fade, which lets a slip in the formula fail at compile time.

@@ -1,7 +1,10 @@
 // The screen script's pictures, fade, video mode and palette entry commands.
 #include "script/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/shared.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
-// Each step takes one off every component that is not yet zero, so 64 steps bring values up to 64
-// down to black; higher values would end the fade still lit.
+// Each step takes one 64th of the full brightness off the whole picture, so the last step is black
+// whatever the colours were.
 constexpr int kFadeSteps = 64;
 constexpr uint32_t kModeNoticeMs = 2000;
+
+// Room for 256 entries of three components, so DacCount must not exceed 256.
+constexpr std::size_t kMostDacs = 256;
+constexpr std::size_t kDacComponents = 3;
+using DacValues = std::array<uint8_t, kMostDacs * kDacComponents>;
+
+// A component at `level` of a fade: its full value at kFadeSteps, black at 0. The fraction is dropped,
+// so a 63 falls by exactly one a step until it is black, and lower values fall more slowly.
+constexpr uint8_t Dimmed(uint8_t full, int level) {
+  return static_cast<uint8_t>(full * level / kFadeSteps);
+}
+// After ten steps, and at the end.
+static_assert(Dimmed(63, kFadeSteps - 10) == 53);
+static_assert(Dimmed(10, kFadeSteps - 10) == 8);
+static_assert(Dimmed(63, 0) == 0);
+
+// The mode's colours as a fade finds them. Each level is worked out from these and not from the level
+// before, so that the dropped fractions do not add up.
+class FadingDacs {
+ public:
+  FadingDacs() : count_(DacCount()) { GfxGetDacs(0, count_, full_.data()); }
+
+  void ShowLevel(int level) const {
+    DacValues dimmed = {};
+    std::transform(full_.begin(), full_.end(), dimmed.begin(),
+                   [level](uint8_t full) { return Dimmed(full, level); });
+    GfxSetDacs(0, count_, dimmed.data());
+  }
+
+  void ShowFull() const { GfxSetDacs(0, count_, full_.data()); }
+
+ private:
+  int count_;
+  DacValues full_ = {};  // zeros after the mode's own entries
+};
 
 }  // namespace
 
@@ -65,27 +103,21 @@
   Reader.ScriptLine = "  ";
 }
 
-// Only the DACs change: the picture keeps its indices and darkens as its colours do.
+// Only the DACs change: the picture keeps its indices and darkens as its colours do. The components
+// of a colour keep their proportions, as closely as whole values allow, so that it dims without
+// changing hue: an orange of 63 32 0 is 31 16 0 halfway down.
 void FadeToBlack(int16_t step_delay) {
   if (!FadesAllowed()) return;
-  const int count = DacCount();
-  // Room for 256 entries of three components, so DacCount must not exceed 256.
-  std::array<uint8_t, 768> saved = {};
-  GfxGetDacs(0, count, saved.data());
-  std::array<uint8_t, 768> working = saved;
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (uint8_t& component : working) {
-      // The check keeps a zero from wrapping to 255. Components fall independently: after ten
-      // steps a 10 is black while a 63 stands at 53.
-      if (component > 0) --component;
-    }
+  const FadingDacs dacs;
+  // The full colours are on the screen already, so the first level shown is one step down.
+  for (int level = kFadeSteps - 1; level >= 0; --level) {
     host::Wait(static_cast<uint16_t>(step_delay));
-    GfxSetDacs(0, count, working.data());
+    dacs.ShowLevel(level);
   }
   // Erase while the colours are still black; putting the DACs back first would make the picture
   // flash up again.
   GfxErase();
-  GfxSetDacs(0, count, saved.data());
+  dacs.ShowFull();
 }
 
 void ShowModeNotice() {
